The profile reader tests are loose where the reader talks to the user. The bad-file table and the Ctrl-C test only count printed lines, so a dialogue that names the wrong statement would still pass. The command-line PROMPT tests do not look at what was printed. Please check the printed text there, naming the refused statements wherever the table can state them. Please also cover Ctrl-C after a re-typed statement, at a later prompt, in a dialogue raised by a prompt answer and on the start-up command line, as well as PROMPT placed before other statements or in MOXTAB.PRO, and several refusals on one command line. The reader itself must not change.

The profile reader is mostly a conversation: it refuses a statement, shows it, waits for an answer, and PROMPT asks for more. The tests should therefore hold that conversation to its exact text. In several places they hold only its length, and that is the weakness I want to remove.

The clearest case is the table of bad files. Each row carries a `dialogues` count, and the check after the call is that `console.printed.size()` equals `7 * c.dialogues`. The row "numbers out of range" expects two dialogues, so 14 printed lines pass whatever they say. If the reader showed SCREEN LINES 99999999999999999999 twice and never mentioned DELAY -99999, the present check would be satisfied. With the new lines the row names both statements in order, and the repeated one fails.

The Ctrl-C test has the same shape. Its profile starts with `NONSENSE;/BORDER OFF`, and the only check on the output is that seven lines were printed. The comment there reasons that seven lines make one dialogue, which is right about the number but says nothing about which statement was shown. Comparing with `invalid_dialogue("MOXTAB.PRO", "NONSENSE")` implies the count and also settles the text, so nothing is lost by replacing the size check.

`PromptFromTheCommandLine` checks the screen lines and the two reads, but not that the prompt text came before both of them. The comment on `prompt_text` says the four lines are printed before each answer, including the one that ends the prompting, so two copies are the right expectation. For Ctrl-C at the first prompt exactly one copy is right.

Two tests already compare whole conversations, but they assemble the expected lines with chains of `expected.insert`. More tests written that way would be hard to read, because the order of the conversation disappears among iterators. I prefer two small helpers: one that joins blocks of lines in order, and one that gives a dialogue for each statement in a list. The existing tests then state the same expectation in a line or two, and the new ones can follow the same form.

I could give every row of the table its full text and drop the count, but I do not want to claim more than I can support. For the line of 200000 X characters and for the binary bytes, the exact text depends on how the reader treats extreme lengths and upper-cases bytes outside ASCII, which would still have to be checked in the reader. Those rows keep their count and leave the new `refused` list empty, and the count check stays for every row.

Those rows can still be held to more than a count. The third line of each dialogue is ten blanks and the statement, so I can read the statements back from what was printed, rebuild all the dialogues for BAD.PRO from them and compare the whole output. A wrong file name, a missing instruction line or too short an indent then fails even for the binary row, without the test having to say what the bytes look like. A row with no dialogues rebuilds to nothing, which fits its expected count of zero.

The table loop should also look at the bell and the reads. Each dialogue rings once and takes one answer, and no row uses PROMPT, so both numbers equal `dialogues`. The scripted console adds these up over its lifetime, so they have to go back to zero for each row, just as `exit_status` already does. The profile header promises that an invalid statement changes nothing, so I also compare the screen lines with 25 and the border and cursor colours with their values just after `set_defaults`. No row sets any of these three validly.

I add two rows. A file of nothing but empty lines must print nothing. A line with `BAD ONE ;/  nonsense  ` must show BAD ONE and NONSENSE, because the comment on `invalid_dialogue` says the statement appears trimmed and in upper case. No existing row has blanks around a statement that has text, so this is where a lost trim would show.

Ctrl-C deserves more than the first dialogue. After a re-typed answer the reader is working on typed text in front of the rest of the line, and that is a different position from which to leave. With `SCREEN LINES 20;/NONSENSE;/BORDER OFF`, the answer `manual calculation;/bad one` and then Ctrl-C, I expect 20 screen lines and manual recalculation to be set. The border must still be on, debug off, and the file closed.

The prompt has two similar exits. Ctrl-C at the second prompt must stop the run while the first answer stays in force. Ctrl-C at a dialogue that a prompt answer caused must not fall back into prompting. For the latter I leave a further answer in the queue and check that it is still there, so a reader that carried on would be caught by the queue as well as by the printed text.

The place of PROMPT matters too. The header says it asks at the end, so a profile beginning `PROMPT;/SCREEN LINES 20` with NONSENSE on the next line must show the dialogue first and the prompt afterwards. The Enter queued first then belongs to the dialogue, and the queued `SCREEN LINES 30` to the prompt, which leaves 30. A reader that prompted at once would take the Enter as the end of the prompting and print in another order, though it would still finish with 30.

At start-up the same conversation crosses from MOXTAB.PRO to the command line. A PROMPT in MOXTAB.PRO has to be finished before the command line is read, so an answer of 20 lines gives way to the 30 on the command line. A refused command-line statement names MOXTAB.PRO, since that is the profile opened last. Ctrl-C there makes `read_startup_profiles` return false, but what MOXTAB.PRO set remains. The existing Ctrl-C test for MOXTAB.PRO also gains the status and the dialogue text.

One command line with two refusals completes the set: `/BAD ONE;/BORDER OFF;/NONSENSE;/DEBUG`, with Enter for the first and `SCREEN LINES 30` for the second. Both valid statements must apply, and the two dialogues must appear in order with an empty file name. Apart from the two bad statements used elsewhere in these tests, I avoid inventing others, because the keyword matching is not something to guess at here. The comment that says other tests count dialogues by seven also has to change, since the bad-file table becomes the one test that counts them.

@@ -15,7 +15,8 @@
 
 using ProfileReader = StartupTest;
 
-// The seven lines printed for one refused statement; other tests count dialogues by that number.
+// The seven lines printed for one refused statement; the table of bad files counts dialogues by
+// that number.
 // The key is the statement as the dialogue shows it, trimmed and in upper case, and the file name
 // may be empty.
 std::vector<std::string> invalid_dialogue(const std::string& file, const std::string& key) {
@@ -34,6 +35,29 @@
     "", "The PROMPT command was specified. Enter any valid profile command",
     "and press ENTER. When completed, press ENTER to start MOX-TAB.", ""};
 
+// Everything printed in a run, put together from its prompts and dialogues in their order.
+std::vector<std::string> conversation(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// One dialogue after the other for the statements `keys`, with nothing printed between them.
+std::vector<std::string> invalid_dialogues(const std::string& file,
+                                           const std::vector<std::string>& keys) {
+  std::vector<std::vector<std::string>> parts;
+  for (const std::string& key : keys) parts.push_back(invalid_dialogue(file, key));
+  return conversation(parts);
+}
+
+// The statements shown in a run that printed dialogues and nothing else: the third line of each,
+// without its indent of ten blanks.
+std::vector<std::string> refused_statements(const std::vector<std::string>& printed) {
+  std::vector<std::string> keys;
+  for (size_t i = 2; i < printed.size(); i += 7) keys.push_back(printed[i].substr(10));
+  return keys;
+}
+
 TEST_F(ProfileReader, ReadsEveryLineAndSkipsEmptyOnes) {
   // The file mixes both line ends, an empty line, a line that starts with a slash and one that
   // ends in a separator. Neither the empty line nor the nothing after the last ;/ may count as a
@@ -125,10 +149,9 @@
   // which go in front of the rest of the line.
   console.answer("screen lines 33").answer("SCREEN LINES 30;/MANUAL CALCULATION");
   PROFILE(st, console);
-  std::vector<std::string> expected = invalid_dialogue("MOXTAB.PRO", "SCREEN LINES 40");
-  const auto second = invalid_dialogue("MOXTAB.PRO", "SCREEN LINES 33");
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(console.printed, expected);
+  EXPECT_EQ(console.printed,
+            invalid_dialogues("MOXTAB.PRO", {"SCREEN LINES 40", "SCREEN LINES 33"}));
+  EXPECT_EQ(console.bells, 2);
   // The re-typed 30 was set first and then replaced by the 20 that still stood in the line. Had
   // the answer been placed behind the rest, this would be 30.
   EXPECT_EQ(st.screen_lines, 20);
@@ -157,10 +180,40 @@
   EXPECT_EQ(st.exit_status, profile_interrupted_status);
   EXPECT_EQ(st.border_on, 1);
   EXPECT_EQ(st.debug_on, 0);
-  // Seven lines are a single dialogue, so the PROMPT line was not reached. The file has to be
-  // closed on this way out as well.
-  EXPECT_EQ(console.printed.size(), 7u);
+  // A single dialogue was printed and no prompt, so the PROMPT line was not reached. The file has
+  // to be closed on this way out as well.
+  EXPECT_EQ(console.printed, invalid_dialogue("MOXTAB.PRO", "NONSENSE"));
   EXPECT_FALSE(st.files.is_open(st.file_no_8));
+}
+
+TEST_F(ProfileReader, CtrlCAfterARetypedStatementEndsTheRun) {
+  write_file("MOXTAB.PRO", "SCREEN LINES 20;/NONSENSE;/BORDER OFF\r\nDEBUG\r\n");
+  st.profile_arg = "MOXTAB.PRO";
+  // The answer is half valid: its second statement brings the dialogue that Ctrl-C leaves.
+  console.answer("manual calculation;/bad one").ctrl_c();
+  PROFILE(st, console);
+  EXPECT_EQ(st.exit_status, profile_interrupted_status);
+  EXPECT_EQ(console.printed, invalid_dialogues("MOXTAB.PRO", {"NONSENSE", "BAD ONE"}));
+  // What was valid before Ctrl-C stays set, from the file and from the answer alike.
+  EXPECT_EQ(st.screen_lines, 20);
+  EXPECT_EQ(st.manual_recalc, 1);
+  // The rest of the line and the next line are dropped.
+  EXPECT_EQ(st.border_on, 1);
+  EXPECT_EQ(st.debug_on, 0);
+  EXPECT_FALSE(st.files.is_open(st.file_no_8));
+}
+
+TEST_F(ProfileReader, EachInvalidStatementOfTheCommandLineIsReported) {
+  st.profile_arg = "/BAD ONE;/BORDER OFF;/NONSENSE;/DEBUG";
+  // The first refusal is skipped, the second is re-typed.
+  console.answer("").answer("SCREEN LINES 30");
+  PROFILE(st, console);
+  EXPECT_EQ(console.printed, invalid_dialogues("", {"BAD ONE", "NONSENSE"}));
+  EXPECT_EQ(console.bells, 2);
+  EXPECT_EQ(st.border_on, 0);
+  EXPECT_EQ(st.screen_lines, 30);
+  EXPECT_EQ(st.debug_on, 1);
+  EXPECT_EQ(st.exit_status, 0);
 }
 
 // Statements from the command line name the profile file opened last, or
@@ -197,12 +250,9 @@
   // The first answer runs two statements and brings the prompt back, NONSENSE leads to the
   // dialogue, and after its empty answer the prompt appears a third time. That makes three prompt
   // texts with one dialogue before the last.
-  std::vector<std::string> expected = prompt_text;
-  expected.insert(expected.end(), prompt_text.begin(), prompt_text.end());
-  const auto dialogue = invalid_dialogue("MOXTAB.PRO", "NONSENSE");
-  expected.insert(expected.end(), dialogue.begin(), dialogue.end());
-  expected.insert(expected.end(), prompt_text.begin(), prompt_text.end());
-  EXPECT_EQ(console.printed, expected);
+  EXPECT_EQ(console.printed,
+            conversation({prompt_text, prompt_text, invalid_dialogue("MOXTAB.PRO", "NONSENSE"),
+                          prompt_text}));
   EXPECT_EQ(st.border_on, 0);
   EXPECT_EQ(st.debug_on, 1);
   // The first empty answer skips the invalid statement, the second ends the
@@ -222,6 +272,7 @@
   EXPECT_EQ(st.screen_lines, 20);
   // One read takes the statement; the next finds no answer queued and ends the prompting.
   EXPECT_EQ(console.reads, 2);
+  EXPECT_EQ(console.printed, conversation({prompt_text, prompt_text}));
 }
 
 TEST_F(ProfileReader, CtrlCAtThePromptEndsTheRun) {
@@ -230,6 +281,42 @@
   PROFILE(st, console);
   // The same status as for Ctrl-C at the dialogue, so a caller need not tell the two apart.
   EXPECT_EQ(st.exit_status, profile_interrupted_status);
+  EXPECT_EQ(console.printed, prompt_text);
+}
+
+TEST_F(ProfileReader, CtrlCAtALaterPromptKeepsTheEarlierAnswer) {
+  st.profile_arg = "/PROMPT";
+  console.answer("SCREEN LINES 20").ctrl_c();
+  PROFILE(st, console);
+  EXPECT_EQ(st.exit_status, profile_interrupted_status);
+  EXPECT_EQ(st.screen_lines, 20);
+  EXPECT_EQ(console.printed, conversation({prompt_text, prompt_text}));
+}
+
+TEST_F(ProfileReader, CtrlCAtTheDialogueOfAPromptAnswerEndsTheRun) {
+  st.profile_arg = "/PROMPT";
+  console.answer("BORDER OFF;/NONSENSE;/DEBUG").ctrl_c().answer("MANUAL CALCULATION");
+  PROFILE(st, console);
+  EXPECT_EQ(st.exit_status, profile_interrupted_status);
+  // The prompt does not come back after the dialogue, so the last answer stays in the queue.
+  EXPECT_EQ(console.printed, conversation({prompt_text, invalid_dialogue("", "NONSENSE")}));
+  EXPECT_EQ(console.answers.size(), 1u);
+  EXPECT_EQ(st.border_on, 0);
+  EXPECT_EQ(st.debug_on, 0);
+  EXPECT_EQ(st.manual_recalc, 0);
+}
+
+TEST_F(ProfileReader, PromptWaitsForTheEndOfTheProfile) {
+  // PROMPT stands first, yet the rest of its line and the lines below it are read before it asks.
+  write_file("MOXTAB.PRO", "PROMPT;/SCREEN LINES 20\r\nNONSENSE\r\nBORDER OFF\r\n");
+  st.profile_arg = "MOXTAB.PRO";
+  // The first answer belongs to the dialogue, the second to the prompt.
+  console.answer("").answer("SCREEN LINES 30");
+  PROFILE(st, console);
+  EXPECT_EQ(console.printed, conversation({invalid_dialogue("MOXTAB.PRO", "NONSENSE"), prompt_text,
+                                           prompt_text}));
+  EXPECT_EQ(st.screen_lines, 30);
+  EXPECT_EQ(st.border_on, 0);
 }
 
 // The start-up step: MOXTAB.PRO first, then the command line, trimmed and
@@ -280,6 +367,33 @@
   EXPECT_FALSE(read_startup_profiles(st));
   // The border would be off if the command line had still been read.
   EXPECT_EQ(st.border_on, 1);
+  EXPECT_EQ(st.exit_status, profile_interrupted_status);
+  EXPECT_EQ(console.printed, invalid_dialogue("MOXTAB.PRO", "NONSENSE"));
+}
+
+TEST_F(ProfileReader, CtrlCOnTheCommandLineKeepsMoxtabPro) {
+  write_file("MOXTAB.PRO", "BORDER OFF\r\n");
+  st.profile_arg = "/nonsense;/debug";
+  console.ctrl_c();
+  EXPECT_FALSE(read_startup_profiles(st));
+  EXPECT_EQ(st.exit_status, profile_interrupted_status);
+  // The statement came from the command line, but the message names the profile opened last.
+  EXPECT_EQ(console.printed, invalid_dialogue("MOXTAB.PRO", "NONSENSE"));
+  EXPECT_EQ(st.border_on, 0);
+  EXPECT_EQ(st.debug_on, 0);
+}
+
+TEST_F(ProfileReader, PromptInMoxtabProComesBeforeTheCommandLine) {
+  write_file("MOXTAB.PRO", "PROMPT\r\n");
+  st.profile_arg = "/screen lines 30;/nonsense";
+  // An answer, the Enter that ends the prompting, and the Enter that skips NONSENSE.
+  console.answer("SCREEN LINES 20;/BORDER OFF").answer("").answer("");
+  EXPECT_TRUE(read_startup_profiles(st));
+  EXPECT_EQ(console.printed, conversation({prompt_text, prompt_text,
+                                           invalid_dialogue("MOXTAB.PRO", "NONSENSE")}));
+  // The command line overrides what was typed at the prompt, as it overrides the file.
+  EXPECT_EQ(st.screen_lines, 30);
+  EXPECT_EQ(st.border_on, 0);
 }
 
 // Damaged and hostile files: every statement ends valid or in the dialogue,
@@ -289,6 +403,8 @@
     const char* what;
     std::string bytes;
     size_t dialogues;
+    // The statements as the dialogues show them; empty where the row states just their number.
+    std::vector<std::string> refused;
   };
   std::string binary;
   // This text holds a line feed in its middle, so each copy in the table counts as two lines and
@@ -301,26 +417,54 @@
   for (int i = 0; i < 300; ++i)
     many += "TRANSLATE [" + std::to_string(256 + i % 256) + "] TO k\r\n";
   const Case table[] = {
-      {"very long line", std::string(200000, 'X') + "\r\nBORDER OFF\r\n", 1},
-      {"very long valid statement", "KEYIN " + std::string(100000, 'k') + "\r\n", 0},
-      {"binary bytes", binary + "\r\n" + binary + "\n", 4},
-      {"missing values", "SCREEN LINES\r\nGRAPH1 SCREEN\r\nBORDER COLOR\r\nTRANSLATE\r\n", 4},
-      {"numbers out of range", "SCREEN LINES 99999999999999999999\r\nDELAY -99999\r\n", 2},
-      {"unknown colours", "BORDER COLOR MAUVE ON TEAL;/CURSOR COLOR RED ON YELLOW\r\n", 2},
-      {"empty statements between separators", ";/;/;/\r\n", 3},
-      {"hundreds of translations", many, 0},
+      {"very long line", std::string(200000, 'X') + "\r\nBORDER OFF\r\n", 1, {}},
+      {"very long valid statement", "KEYIN " + std::string(100000, 'k') + "\r\n", 0, {}},
+      {"binary bytes", binary + "\r\n" + binary + "\n", 4, {}},
+      {"missing values",
+       "SCREEN LINES\r\nGRAPH1 SCREEN\r\nBORDER COLOR\r\nTRANSLATE\r\n",
+       4,
+       {"SCREEN LINES", "GRAPH1 SCREEN", "BORDER COLOR", "TRANSLATE"}},
+      {"numbers out of range",
+       "SCREEN LINES 99999999999999999999\r\nDELAY -99999\r\n",
+       2,
+       {"SCREEN LINES 99999999999999999999", "DELAY -99999"}},
+      {"unknown colours",
+       "BORDER COLOR MAUVE ON TEAL;/CURSOR COLOR RED ON YELLOW\r\n",
+       2,
+       {"BORDER COLOR MAUVE ON TEAL", "CURSOR COLOR RED ON YELLOW"}},
+      {"empty statements between separators", ";/;/;/\r\n", 3, {"", "", ""}},
+      {"blanks around statements", "BAD ONE ;/  nonsense  \r\n", 2, {"BAD ONE", "NONSENSE"}},
+      {"nothing but empty lines", "\r\n\n\r\n", 0, {}},
+      {"hundreds of translations", many, 0, {}},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
     set_defaults(st);
     console.printed.clear();
+    const auto border_color = st.border_color;
+    const auto cursor_color = st.cursor_color;
     write_file("BAD.PRO", c.bytes);
     st.profile_arg = "BAD";
-    // Cleared for each row so that the check after the call speaks for this file alone.
+    // Cleared for each row so that the checks after the call speak for this file alone.
     st.exit_status = 0;
+    console.bells = 0;
+    console.reads = 0;
     PROFILE(st, console);
     EXPECT_EQ(st.exit_status, 0);
     EXPECT_EQ(console.printed.size(), 7 * c.dialogues);
+    // Each dialogue rings once and takes one answer.
+    EXPECT_EQ(console.bells, static_cast<int>(c.dialogues));
+    EXPECT_EQ(console.reads, static_cast<int>(c.dialogues));
+    // The lines around the statements are complete even where the row does not give their text.
+    const std::vector<std::string> refused = refused_statements(console.printed);
+    EXPECT_EQ(console.printed, invalid_dialogues("BAD.PRO", refused));
+    if (!c.refused.empty()) {
+      EXPECT_EQ(refused, c.refused);
+    }
+    // A refused statement changes nothing, and no row has a valid one for these settings.
+    EXPECT_EQ(st.screen_lines, 25);
+    EXPECT_EQ(st.border_color, border_color);
+    EXPECT_EQ(st.cursor_color, cursor_color);
     EXPECT_FALSE(st.files.is_open(st.file_no_8));
   }
   // The last of the hundreds of translations holds entry 50.
